The stream tests claim that memory and file streams behave alike, but they check both kinds inside one test body, so a failure in the file half is hard to tell from one in the memory half. Please have every shared behaviour run and be reported once per kind. A failed open should fail its test cleanly instead of leading to a null dereference. Also tighten the bad-argument and closed-stream checks so that the count and bytes of each refused transfer are pinned, and cover all byte values and transfers without a count for both kinds.

Three tests in this file state something about streams of both kinds: AreQueuesOfBytes, BadArgumentsOfTransfers and AClosedStreamRefusesEverything. Each of them does so with a loop. The first loops over a bool named inFile, and the other two loop over an initializer list that holds one memory stream and one file stream. That gives one test result for two subjects.

Only AreQueuesOfBytes says which kind it is on, through SCOPED_TRACE(inFile), and that prints a bare true or false. The other two print nothing about the kind. If the file stream alone stopped refusing writes after it is closed, the report would name AClosedStreamRefusesEverything and a line number, and I would have to find out for myself which iteration failed. The ASSERT macros inside AreQueuesOfBytes also return from the whole test, so a failure on the memory stream means that the file stream is not tried at all.

There is a second weakness in the same places. The comment on openFile says that null comes back on failure and that callers check it. AreQueuesOfBytes does check, but the two loops over the initializer list go straight to stream->functions. FileModes hands the result to write and read, which dereference it, and the tests of the memory limit and of the resting records do the same with openMemory. If the temporary folder cannot be written, openFile records a failure and returns null, and the next statement then dereferences that null pointer. The process dies, and the results of the remaining tests are lost with it.

GoogleTest has a direct answer to the first problem: a value-parameterized suite. I derive a fixture from BaseUtilStreams and WithParamInterface, with an enum of the two kinds as the parameter, and turn the three loops into TEST_P bodies. Each body then runs twice, is reported twice, and can be filtered by kind. A name generator gives the suffixes Memory and File, because an index of 0 or 1 would be no clearer than the present true and false.

I considered keeping the loops and adding a SCOPED_TRACE to the two that lack one. That would name the kind, but an ASSERT in the first iteration would still hide the second, and every new shared case would need the same loop again. A typed suite would also work, but the two kinds differ only in how they are opened. They have the same C++ type, so a value is the simpler parameter.

The fixture opens the stream in SetUp and asserts that it is there. A fatal failure in SetUp keeps GoogleTest from running the body, so no parameterized test can meet a null stream. TearDown closes the stream. This is safe in every case, because BaseStreamClose is documented to leave alone both null and a stream that is closed already. The order matters too: TearDown runs before the members of the fixture are destroyed, so the file is closed before TemporaryFolder removes its directory. On Windows an open file could otherwise get in the way of that.

The bad-argument test has a gap that is easy to miss. Today count is set to 99 once, then three refused calls store into it, and it is compared with 0 only at the end. Suppose that the read with a null buffer left count alone while the following write stored 0. Under the present lines count goes 99, 99, 0 and the final check passes. With count set back to 99 before each call and compared after each, the very first comparison sees 99 against 0 and fails, which is what the comment there promises.

That test also never passes a null stream to write, only to read. BASE_IO_BADARG is documented for a null stream without regard to direction, so I loop over the two transfer functions of the table and make the same three calls on each: null buffer, null stream, and length 0 with neither buffer nor count. A trace names the function, since here a loop within one test is reasonable: both functions belong to the same stream, and nothing in the loop is fatal.

A refused transfer should also leave the queue as it was. I write "abc" first, and after the refused calls I ask for 4 bytes. The expected answer is BASE_IO_END with exactly "abc". If a refused write had queued a byte, the read would return 4 bytes and BASE_IO_OK. If a refused read had taken one, fewer than 3 would come back. The test still ends by calling ownFirst directly, and it now checks that a read afterwards answers BASE_IO_HANDLE, because BaseStreamClose is described as calling that very function.

The closed-stream test currently opens the memory stream with "abc" but the file stream empty, so the two kinds do not start from the same state. Writing "abc" in the body makes them equal. The read after closing is then compared as a whole pair: BASE_IO_HANDLE and an empty string. Today only the result is compared, although three bytes were waiting in the memory stream. I keep the check that the function table is swapped, the second close and the call through the new table, and I repeat the refused write after them.

Opening a memory stream with initial bytes is no longer exercised by those two tests. It is still covered where it matters: the memory limit test starts from "abc" with a limit of 5, and the test of resting records starts every stream from "new" and reads that back.

Two new cases fit the shared suite. The queue test writes only letters, so nothing there would notice a file opened in text mode or a copy that stops at a zero byte. A string that begins with a carriage return and a line feed and goes on with all 256 values is 258 bytes long, and it has to come back whole with BASE_IO_OK. The other case is a null count for a transfer that does move bytes. The header allows it, but the existing checks pass a null count only with length 0. After "abc" is written that way, a read of 2 gives "ab", and another read of 2 answers BASE_IO_END with 'c' in the first place of the buffer.

For the tests that stay on BaseUtilStreams I assert the stream right after the open, in FileModes, the memory limit test and the loop over 3000 records. FileModes also ignores the result of writing "hello", so a failed write would only appear later as a wrong read. I compare it with BASE_IO_OK and 5. The one open that needs no assertion is the one passed directly to BaseStreamClose, since null is allowed there. The comment on openFile should state this rule instead of a claim that the tests do not keep.

The full names of the three moved tests change: they get the instantiation prefix, the new suite name and the kind as suffix. The test names themselves stay, so AreQueuesOfBytes is still found by that word, and the comment on openMemory that mentions it remains correct. Whether some build script filters on the complete old names still has to be checked. Every expectation rests on the documented contract of the streams or on a check that exists already, so the library itself should need no change.

@@ -43,8 +43,9 @@
   // A name outside ASCII and outside the basic plane, so that paths are seen to be converted.
   std::filesystem::path file() const { return directory / std::filesystem::path(u"f\u00FC\u07FF\u20AC\U0010FFFD.bin"); }
 
-  // On failure the open is already recorded as a test failure and null comes back, which callers
-  // check.
+  // On failure the open is already recorded as a test failure and null comes back, here and from
+  // openMemory. Each test asserts that it has a stream before it uses one; only BaseStreamClose may
+  // be given the null.
   BaseStream* openFile(std::uint32_t mode) {
     BaseStream* stream = nullptr;
     EXPECT_EQ(BaseStreamOpenFile(file().u16string().c_str(), mode, &stream), ARB_OK);
@@ -63,54 +64,94 @@
   const std::filesystem::path& directory = folder.path;
 };
 
-TEST_F(BaseUtilStreams, AreQueuesOfBytes) {
-  for (const bool inFile : {false, true}) {
-    SCOPED_TRACE(inFile);
-    BaseStream* const stream = inFile ? openFile(BASE_OPEN_CREATE) : openMemory();
+enum class Kind { kMemory, kFile };
+
+// What holds for streams of both kinds: each test runs once on an empty stream in memory and once on
+// one in a new file.
+class BaseUtilStreamsOfEachKind : public BaseUtilStreams, public ::testing::WithParamInterface<Kind> {
+ protected:
+  // Without a stream the body of the test does not run.
+  void SetUp() override {
+    stream = GetParam() == Kind::kFile ? openFile(BASE_OPEN_CREATE) : openMemory();
     ASSERT_TRUE(stream);
-    std::string unread;
-    // Reads and writes of growing lengths in turn: a read never moves the place of the next write.
-    for (std::uint32_t i = 0; i < 300; ++i) {
-      // Lengths cycle through the modulo: for i = 13 one 'n' is written and 65 bytes are wanted,
-      // but `substr` caps the wanted part at what is unread, so each read in the loop is whole and
-      // answers BASE_IO_OK.
-      const std::string bytes(i * 7 % 90, static_cast<char>('a' + i % 26));
-      ASSERT_EQ(write(stream, bytes), std::pair(BASE_IO_OK, bytes.size()));
-      unread += bytes;
-      const std::string wanted = unread.substr(0, i * 5 % 80);
-      ASSERT_EQ(read(stream, wanted.size()), std::pair(BASE_IO_OK, wanted));
-      unread.erase(0, wanted.size());
-    }
-    ASSERT_FALSE(unread.empty());
-    // Asking for 10 bytes more than are left gives back the rest and BASE_IO_END.
-    EXPECT_EQ(read(stream, unread.size() + 10), std::pair(BASE_IO_END, unread)) << "a short read is no whole one";
-    EXPECT_EQ(read(stream, 1).first, BASE_IO_END);
-    EXPECT_EQ(write(stream, "more").first, BASE_IO_OK) << "the end of data is not an end for good";
-    EXPECT_EQ(read(stream, 4).second, "more");
-    BaseStreamClose(stream);
-  }
-}
-
-TEST_F(BaseUtilStreams, BadArgumentsOfTransfers) {
-  for (BaseStream* const stream : {openMemory("abc"), openFile(BASE_OPEN_CREATE)}) {
+  }
+  // Runs before `folder` is removed with the file in it. Null, and a stream that the test has closed
+  // itself, are left alone.
+  void TearDown() override { BaseStreamClose(stream); }
+
+  BaseStream* stream = nullptr;
+};
+
+TEST_P(BaseUtilStreamsOfEachKind, AreQueuesOfBytes) {
+  std::string unread;
+  // Reads and writes of growing lengths in turn: a read never moves the place of the next write.
+  for (std::uint32_t i = 0; i < 300; ++i) {
+    // Lengths cycle through the modulo: for i = 13 one 'n' is written and 65 bytes are wanted,
+    // but `substr` caps the wanted part at what is unread, so each read in the loop is whole and
+    // answers BASE_IO_OK.
+    const std::string bytes(i * 7 % 90, static_cast<char>('a' + i % 26));
+    ASSERT_EQ(write(stream, bytes), std::pair(BASE_IO_OK, bytes.size()));
+    unread += bytes;
+    const std::string wanted = unread.substr(0, i * 5 % 80);
+    ASSERT_EQ(read(stream, wanted.size()), std::pair(BASE_IO_OK, wanted));
+    unread.erase(0, wanted.size());
+  }
+  ASSERT_FALSE(unread.empty());
+  // Asking for 10 bytes more than are left gives back the rest and BASE_IO_END.
+  EXPECT_EQ(read(stream, unread.size() + 10), std::pair(BASE_IO_END, unread)) << "a short read is no whole one";
+  EXPECT_EQ(read(stream, 1).first, BASE_IO_END);
+  EXPECT_EQ(write(stream, "more").first, BASE_IO_OK) << "the end of data is not an end for good";
+  EXPECT_EQ(read(stream, 4).second, "more");
+}
+
+TEST_P(BaseUtilStreamsOfEachKind, KeepEveryByteValue) {
+  // A line end of two bytes, then all 256 values: translated line ends or a stop at a zero byte
+  // would show.
+  std::string bytes = "\r\n";
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  ASSERT_EQ(write(stream, bytes), std::pair(BASE_IO_OK, bytes.size()));
+  EXPECT_EQ(read(stream, bytes.size()), std::pair(BASE_IO_OK, bytes));
+}
+
+TEST_P(BaseUtilStreamsOfEachKind, MoveBytesWithoutACount) {
+  std::string bytes = "abc";
+  EXPECT_EQ(stream->functions->write(stream, bytes.data(), 3, nullptr), BASE_IO_OK);
+  std::string got(2, '?');
+  EXPECT_EQ(stream->functions->read(stream, got.data(), 2, nullptr), BASE_IO_OK);
+  EXPECT_EQ(got, "ab");
+  // Only one byte is left for the two asked for.
+  EXPECT_EQ(stream->functions->read(stream, got.data(), 2, nullptr), BASE_IO_END);
+  EXPECT_EQ(got[0], 'c');
+}
+
+TEST_P(BaseUtilStreamsOfEachKind, BadArgumentsOfTransfers) {
+  ASSERT_EQ(write(stream, "abc"), std::pair(BASE_IO_OK, std::size_t{3}));
+  char byte = 0;
+  for (const BaseStreamTransfer transfer : {stream->functions->read, stream->functions->write}) {
+    SCOPED_TRACE(transfer == stream->functions->read ? "read" : "write");
+    // A null buffer or stream with a nonzero length is refused, and the count is set to 0 by each
+    // such call.
     std::uint32_t count = 99;
-    char byte = 0;
-    // A null buffer or stream with a nonzero length is refused, and the count is set to 0.
-    EXPECT_EQ(stream->functions->read(stream, nullptr, 1, &count), BASE_IO_BADARG);
-    EXPECT_EQ(stream->functions->write(stream, nullptr, 1, &count), BASE_IO_BADARG);
-    EXPECT_EQ(stream->functions->read(nullptr, &byte, 1, &count), BASE_IO_BADARG);
+    EXPECT_EQ(transfer(stream, nullptr, 1, &count), BASE_IO_BADARG);
+    EXPECT_EQ(count, 0u);
+    count = 99;
+    EXPECT_EQ(transfer(nullptr, &byte, 1, &count), BASE_IO_BADARG);
     EXPECT_EQ(count, 0u);
     // A length of 0 needs neither a buffer nor a count.
-    EXPECT_EQ(stream->functions->read(stream, nullptr, 0, nullptr), BASE_IO_OK);
-    EXPECT_EQ(stream->functions->write(stream, nullptr, 0, nullptr), BASE_IO_OK);
-    stream->functions->ownFirst(stream);
-  }
+    EXPECT_EQ(transfer(stream, nullptr, 0, nullptr), BASE_IO_OK);
+  }
+  // None of these calls took a byte or put one in.
+  EXPECT_EQ(read(stream, 4), std::pair(BASE_IO_END, std::string("abc")));
+  // The first function closes the stream, as BaseStreamClose does by calling it.
+  stream->functions->ownFirst(stream);
+  EXPECT_EQ(read(stream, 1).first, BASE_IO_HANDLE);
 }
 
 TEST_F(BaseUtilStreams, AMemoryLimitCountsUnreadBytes) {
   // With a limit of 5 and "abc" unread, "defg" fits only "de"; reading 4 leaves "e", so four more
   // bytes fit again.
   BaseStream* const stream = openMemory("abc", 5);
+  ASSERT_TRUE(stream);
   EXPECT_EQ(write(stream, "defg"), std::pair(BASE_IO_FULL, std::size_t{2}));
   EXPECT_EQ(write(stream, "x"), std::pair(BASE_IO_FULL, std::size_t{0}));
   EXPECT_EQ(read(stream, 4).second, "abcd");
@@ -127,9 +168,11 @@
 
 TEST_F(BaseUtilStreams, FileModes) {
   BaseStream* stream = openFile(BASE_OPEN_CREATE);
-  write(stream, "hello");
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(write(stream, "hello"), std::pair(BASE_IO_OK, std::size_t{5}));
   BaseStreamClose(stream);
   stream = openFile(BASE_OPEN_READ);
+  ASSERT_TRUE(stream);
   EXPECT_EQ(read(stream, 5).second, "hello");
   EXPECT_EQ(write(stream, "x"), kRefused);
   BaseStreamClose(stream);
@@ -174,18 +217,19 @@
 }
 #endif
 
-TEST_F(BaseUtilStreams, AClosedStreamRefusesEverything) {
-  for (BaseStream* const stream : {openMemory("abc"), openFile(BASE_OPEN_CREATE)}) {
-    // Closing swaps the stream's table for one that refuses every call, so a second close and a
-    // call through the new table do nothing harmful.
-    const BaseStreamFunctions* const whenOpen = stream->functions;
-    BaseStreamClose(stream);
-    EXPECT_NE(stream->functions, whenOpen);
-    EXPECT_EQ(read(stream, 1).first, BASE_IO_HANDLE);
-    EXPECT_EQ(write(stream, "x"), kRefused);
-    BaseStreamClose(stream);
-    stream->functions->ownFirst(stream);
-  }
+TEST_P(BaseUtilStreamsOfEachKind, AClosedStreamRefusesEverything) {
+  ASSERT_EQ(write(stream, "abc"), std::pair(BASE_IO_OK, std::size_t{3}));
+  // Closing swaps the stream's table for one that refuses every call, so a second close and a
+  // call through the new table do nothing harmful.
+  const BaseStreamFunctions* const whenOpen = stream->functions;
+  BaseStreamClose(stream);
+  EXPECT_NE(stream->functions, whenOpen);
+  // The unread bytes are out of reach.
+  EXPECT_EQ(read(stream, 1), std::pair(BASE_IO_HANDLE, std::string()));
+  EXPECT_EQ(write(stream, "x"), kRefused);
+  BaseStreamClose(stream);
+  stream->functions->ownFirst(stream);
+  EXPECT_EQ(write(stream, "x"), kRefused);
 }
 
 // A stale handle is no other stream's for long, and in the end records are taken again, in the order of closing; also
@@ -195,6 +239,7 @@
   std::vector<BaseStream*> closed;  // the last one first
   for (std::ptrdiff_t i = 0; i < kMany; ++i) {
     BaseStream* const stream = openMemory("new");
+    ASSERT_TRUE(stream);
     EXPECT_EQ(read(stream, 9).second, "new");
     BaseStreamClose(stream);
     BaseStreamClose(stream);
@@ -224,6 +269,11 @@
   for (const std::uintptr_t none : {0u, 0x1234u}) BaseStreamClose(reinterpret_cast<BaseStream*>(none));
   EXPECT_EQ(0, calls);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BaseUtilStreamsOfEachKind, ::testing::Values(Kind::kMemory, Kind::kFile),
+                         [](const ::testing::TestParamInfo<Kind>& kind) {
+                           return std::string(kind.param == Kind::kMemory ? "Memory" : "File");
+                         });
 
 TEST(BaseUtilIoResults, MapToStatuses) {
   const std::pair<std::uint32_t, std::uint32_t> cases[] = {
